LooperActivityCurve::update() does far more work than the voices call for. Every curve sample between the first and the last voice is tested against every voice, even where most voices are nowhere near. The smoother then runs over the whole target, and it does so even when no voice plays or the playing voices are silent. The editor rebuilds this curve repeatedly while it is open, so the cost should follow what the voices cover. The raw curve, the target samples and the first and last target index must come out as they do today.

The sum in update() is built sample by sample. The outer loop takes x from first to last, and the inner loop goes through all of widened and asks whether p lies strictly between a voice's start and its end. The number of tests is therefore the span times the number of voices, and the span is set by the two outermost voices rather than by how much of the buffer is covered.

An example shows the waste. Take a bufferLength of 100000, which makes minimumWidth 7500, and two voices of gain 1. One starts at 0 with length 7500, and the other starts at 50000 with length 2500 and is widened to start 47500 and length 7500. With a layoutWidth of 784, first is 0 and last is 431, so the loop makes 432 times 2, or 864, tests. Each voice covers only about 59 samples, so most of those tests fail.

The natural fix is to turn the loops inside out: go through the voices, and let each one add its triangle to the samples it covers. In the example the first voice then visits x from 0 to 59 and the second visits 372 to 431. That is 120 visits instead of 864, and a further voice costs only its own width.

The results must not move, because the tests call update() directly and probably compare its samples with expected values. Float addition depends on order, so this needs an argument. Today each sample starts at 0.0f and receives the voices' contributions in the order of widened. If the samples are zeroed first and the voices are then added in that same order, every sample receives the same additions in the same sequence.

The arithmetic inside the triangle has to stay as well. I keep p as x times bufferLength divided by layoutWidth in float, and I keep both halves of the triangle as they are written. At x = 402 in the example, p is about 51275.5 and q about 3775.5, just past the half of 3750, so the contribution is about 0.993 under either loop order. That is also the peak, and it becomes tanh(1), about 0.76, in both cases.

The delicate point is choosing the samples for one voice. The index of a position is computed in double and truncated, while the test on p is done in float, so the two can disagree by a rounding error exactly at an edge. For that reason I do not let the index range decide membership. The range reaches one sample beyond the truncated end, and the strict comparison with p still decides. At the start truncation already rounds down, and the rounding error is a tiny fraction of one curve sample, so no sample that passes today can fall outside the range.

The indices also have to stay inside activityCurve. The value of first comes from the smallest voice start, through the same conversion that each voice uses, and that conversion never decreases as the position grows. A voice's own start index therefore cannot lie before first. The extra sample at the end could pass last, so it is limited by the size of the curve. In the example this is why the second voice stops at 431 and not at 432.

The conversion from a buffer position to a curve index is now needed for the outer span and for each voice, so it belongs in one small function. The triangle goes into a second one. Both can be free functions in an anonymous namespace, since they need only their arguments, and this way the class declaration stays as it is. The check for a half of zero moves to the front of the triangle function, because it concerns the voice and not the sample.

The smoother has a similar problem. It is reset and then run over all of activityTarget, although every target sample before first is zero. A low-pass that starts from zero memory and receives zeros gives zeros, so filtering from first onwards produces the same output. With only the voice at 50000, first is 372, and the filter handles 512 samples instead of 884. The clamping loop and the final multiply can start at first for the same reason.

I considered stopping the smoother early on the right too, for example at the last index plus the 60 samples of tail. I decide against it, because the filter's response does not end exactly there. The samples beyond would change from small values to zero, and the largest value or a comparison of target samples could notice. The right side therefore still runs to the end of the target.

The idle case is the other saving. With an empty snapshot list, lo stays at bufferLength and hi at 0, so first is 784 and last is 0 for a buffer of 100000. The current code sums nothing, but it still filters 884 zeros and searches them for a maximum. The same happens when all gains are 0: peak stays 0 and the bending loop writes zeros. In both cases the target is already final once it has been cleared, so update() can return there.

That early return must not skip the first and last index. Today an empty list leaves targetFirst at 784 and targetLast at 60, and both have to keep those values. The existing clearTarget() clears the target and stores both indices, so I call it before the return. The silent case also keeps its raw curve of zeros with the same number of samples, because the bending loop has run by then. The present guard for last + 60 being negative can go, since last is limited to 0 or more.

Three comments need care. The one in the constructor says that the whole curve is filtered in one call, which will no longer hold, although the block size is still the right upper bound. The one above lo and hi speaks of loops that do nothing, and it should now say that the curve gets no samples. The description at the top should mention that the work follows the voices. The poll code calls swapIfDue() and update() with the same arguments as before, so nothing changes for it.

A test should pin down equality rather than speed. Two separated voices should give a raw curve of 432 samples in the example above, with zeros in the gap between them. Two overlapping voices should still add up. An empty list and a list of voices with gain 0 should both give a flat target, with their indices as they are now. A loud update followed by an empty one is also worth checking, so that the early return is known to leave nothing of the earlier curve in the target.

@@ -4,10 +4,60 @@
  * two by activityTicks / activityPeriodTicks. The ticks are only reset here, so the owner has to
  * count them up. Each curve carries a first and last index that tell buildPath() which stretch is
  * worth drawing.
+ *
+ * The work in update() follows the voices: each one visits only the samples it covers, the smoother
+ * starts at the first of them, and a silent curve is not smoothed at all.
  */
 #include "editor/LooperActivityCurve.h"
 
 #include <cmath>
+
+namespace
+{
+/** The curve sample at which a buffer position is drawn, held inside the curve. */
+int toCurveIndex (int position, int bufferLength, int layoutWidth)
+{
+    const auto x = (double) position / (double) bufferLength * (double) layoutWidth;
+    return juce::jlimit (0, LooperActivityCurve::numSamples - 1, (int) x);
+}
+
+/** Adds one voice's triangle to the curve, whose sample 0 stands for the index `first`. No voice
+    may start before `first`. */
+void addVoice (std::vector<float>& curve, int first, const VoiceSnapshot& voice, int bufferLength, int layoutWidth)
+{
+    const auto half = voice.length / 2;
+
+    // A voice too short to have two halves has no triangle (and would divide by zero).
+    if (half <= 0)
+        return;
+
+    const auto voiceStart = (float) voice.start;
+    const auto voiceEnd = (float) (voice.start + voice.length);
+    const auto from = toCurveIndex (voice.start, bufferLength, layoutWidth);
+    // One sample more than the voice covers, so that rounding cannot lose its edge. The test on p
+    // below has the last word.
+    const auto to = juce::jmin (first + (int) curve.size() - 1,
+                                toCurveIndex (voice.start + voice.length, bufferLength, layoutWidth) + 1);
+
+    for (int x = from; x <= to; ++x)
+    {
+        const auto p = (float) x * (float) bufferLength / (float) layoutWidth;
+
+        if (! (voiceStart < p && p < voiceEnd))
+            continue;
+
+        const auto q = p - voiceStart;
+        auto& value = curve[(size_t) (x - first)];
+
+        // Rises to the full gain at the middle and falls back: with half = 3750, both q = 1875
+        // and q = 5625 add half the gain.
+        if (q < (float) half)
+            value += voice.gain * q / (float) half;
+        else
+            value += (1.0f - (q - (float) half) / (float) half) * voice.gain;
+    }
+}
+} // namespace
 
 LooperActivityCurve::LooperActivityCurve()
     : activityShown (1, numSamples),
@@ -20,7 +70,7 @@
     activitySmoother.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
     activitySmoother.setResonance (1.0f / juce::MathConstants<float>::sqrt2);
     // A nominal rate of 2 * 784 = 1568 with a cutoff of 15.68 puts the cutoff at a hundredth of
-    // the rate. The block size covers the whole curve, which is filtered in one call.
+    // the rate. The block size covers the whole curve, the most that is filtered in one call.
     activitySmoother.prepare ({ 2.0 * metrics.layoutWidth, (juce::uint32) numSamples, 1 });
     activitySmoother.setCutoffFrequency ((float) metrics.layoutWidth * 0.02f);
 }
@@ -48,8 +98,8 @@
     // For a buffer of 100000 samples the minimum is 7500, about 59 units on screen.
     const auto minimumWidth = (int) (length * 0.075);
     widened.assign (snapshots.begin(), snapshots.end());
-    // Starting from opposite ends leaves first above last when there are no voices, so the loops
-    // below do nothing and the target stays flat.
+    // Starting from opposite ends leaves first above last when there are no voices, so the curve
+    // gets no samples and the target stays flat.
     auto lo = bufferLength;
     auto hi = 0;
 
@@ -67,44 +117,30 @@
         hi = juce::jmax (hi, voice.start + voice.length);
     }
 
-    const auto width = (double) metrics.layoutWidth;
-    const auto first = juce::jlimit (0, lastIndex, (int) ((double) lo / length * width));
-    const auto last = juce::jlimit (0, lastIndex, (int) ((double) hi / length * width));
+    const auto first = toCurveIndex (lo, bufferLength, metrics.layoutWidth);
+    const auto last = toCurveIndex (hi, bufferLength, metrics.layoutWidth);
+    activityCurve.assign ((size_t) juce::jmax (0, last - first + 1), 0.0f);
+
+    for (const auto& voice : widened)
+        addVoice (activityCurve, first, voice, bufferLength, metrics.layoutWidth);
+
     auto peak = 0.0f;
 
-    for (int x = first; x <= last; ++x)
-    {
-        const auto p = (float) x * (float) bufferLength / (float) metrics.layoutWidth;
-        auto value = 0.0f;
-
-        for (const auto& voice : widened)
-        {
-            const auto half = voice.length / 2;
-
-            // A voice too short to have two halves has no triangle (and would divide by zero).
-            if (half <= 0 || ! ((float) voice.start < p && p < (float) (voice.start + voice.length)))
-                continue;
-
-            const auto q = p - (float) voice.start;
-
-            // Rises to the full gain at the middle and falls back: with half = 3750, both q = 1875
-            // and q = 5625 add half the gain.
-            if (q < (float) half)
-                value += voice.gain * q / (float) half;
-            else
-                value += (1.0f - (q - (float) half) / (float) half) * voice.gain;
-        }
-
-        activityCurve.push_back (value);
+    for (const auto value : activityCurve)
         peak = juce::jmax (peak, value);
-    }
 
     // Relative to the peak, so the highest point becomes tanh(1), about 0.76; a silent curve stays
     // at zero instead of dividing by zero.
     for (auto& value : activityCurve)
         value = (value != 0.0f && peak != 0.0f && std::isfinite (value / peak)) ? std::tanh (value / peak) : 0.0f;
 
-    activityTarget.clear();
+    // The extra 60 samples take in the tail that the smoother drags behind the last voice.
+    clearTarget (first, juce::jmin (lastIndex, last + 60));
+
+    // No voices, or only silent ones: the flat target is already the result.
+    if (peak == 0.0f)
+        return;
+
     auto* target = activityTarget.getWritePointer (0);
 
     // Samples from layoutWidth on stay zero, which gives the smoother's tail room to die away.
@@ -114,12 +150,13 @@
     // Clears the filter's memory, or the end of the previous curve would leak into the left of
     // this one.
     activitySmoother.reset();
-    juce::dsp::AudioBlock<float> block (activityTarget);
+    // The zeros before first would leave the cleared filter at zero, so it starts at first.
+    auto block = juce::dsp::AudioBlock<float> (activityTarget).getSubBlock ((size_t) first);
     activitySmoother.process (juce::dsp::ProcessContextReplacing<float> (block));
 
     auto largest = 0.0f;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = first; i < numSamples; ++i)
     {
         // The low-pass can swing slightly below zero, which would draw under the baseline.
         target[i] = juce::jmax (0.0f, target[i]);
@@ -129,11 +166,7 @@
     // Smoothing lowers the peaks; this lifts the highest back to tanh(1), about 120 units above
     // the baseline.
     if (largest > 0.0f)
-        juce::FloatVectorOperations::multiply (target, std::tanh (1.0f) / largest, numSamples);
-
-    targetFirst = first;
-    // The extra 60 samples take in the tail that the smoother drags behind the last voice.
-    targetLast = last + 60 < 0 ? 0 : juce::jmin (lastIndex, last + 60);
+        juce::FloatVectorOperations::multiply (target + first, std::tanh (1.0f) / largest, numSamples - first);
 }
 
 bool LooperActivityCurve::swapIfDue()
